Placing the basin, placing the tracer and retracing a basin in Basin.cpp each spell out the same groundwork. The builder lookup and the setup of a new object are written twice, and UpdateBuilder handles a raw memo and its cleanup by hand. PlaceBasin even stores the basin's outline twice in a row. A correction made in one spot is easily missed in the other. Give each of these steps one home, so that CreateObject, PlaceBasin, Create and UpdateBuilder read as their own sequence. Placed objects, stored parameters, order of work and error codes must stay the same.

CreateObject and PlaceBasin both build a library-part object on the terrain's story. Each calls NewLibPartObject, sets the layer, story, library index and position, puts an info text into the memo, lays a view over memo.params, writes a chain of parameters and hands the result to EndMemoWriting. The two bodies differ in the ratios, the object level, the line type and the parameters, yet these real differences sit among lines that are the same in both.

The builder lookup is also written twice, in Create and in UpdateBuilder. Both declare a local starting at -1, call FindLibPartOrAsk with "VY3_BasinBuilder", return 0 when the search ends without a part, and then copy the local into builderIndex. The local matters: builderIndex keeps its earlier value when nothing is found. I keep that property in FindBuilder, which assigns its reference argument only after a successful search.

UpdateBuilder is the hardest to read. Before it traces anything, it finds the linked terrain, reads it, zeroes an API_ElementMemo, fetches the memo, checks its parameter handle, attaches a view, reads the settings and outline, detaches the view, disposes the handles and checks the points. The handles have to be disposed at two separate spots, and a new early return between them would leak them. ViewedMemo already does this holding for ApplyUpdatedOutline in the same class, so I use it for the reading side too.

PlaceBasin has a plain redundancy. Its chain starts by writing BasinParam::Outline from relative, and three writes later it calls WriteOutlineParams, which writes the same parameter from the same list again. Nothing between the two writes touches relative, so the second write stores what the first one stored. I leave the outline to WriteOutlineParams alone, because that function also serves the rewriting of an existing basin and should stay the one place that knows those parameters.

The shared setup becomes NewBasinObject. It takes the library index, the terrain, the settings, the origin and the info text, and fills the element and the memo. Ratios, object level and line type stay with the callers, because they are what makes a tracer differ from a basin. A single function with flags for both kinds of object would be shorter, but it would hide those differences, and the comment on why the basin takes the mesh level belongs beside the assignment.

The parameter writing becomes the template WriteBasinMemo, which creates the view, attaches it with exact names, runs the caller's function on it and passes the answer to EndMemoWriting. It is a template because the tracer uses BasinBuilderLP and the basin BasinLP. The view now ends before CreateFlaggedObject or PlaceTerrainCutObject runs, whereas today it lives until the function returns. A view owns no host object, so its earlier end releases nothing that the placing still needs.

The view's setters take their value by reference because the same call also reads. That is why CreateObject declares locals such as low, high, level and skirt merely to pass them on. Three small functions, PutInt, PutDouble and PutText, take the value by copy, so a chain can name its source directly. Each still returns the setter's answer, and the && chain still stops at the first failure.

Take a box with x from 2 to 12 and y from 5 to 9, a story level of 100, a mesh level of 2 and a basin level of 105. Today CreateObject places the tracer at (2, 5) with ratios 10 and 4 and an object level of 5, and it writes 10 and 4 as A and B, 105 as Level and 102 as MeshLevel. The new lines compute the same values from the same members, with A and B again taken from the placed object's ratios. For a basin with a four-point outline, today's code writes the four rows twice, and the new code writes them once with the same content.

For UpdateBuilder I keep the order of the outside steps. The builder is looked up first, then object is set, the basin's story is made current, the linked terrain is read, and the stored parameters come last. A failed story switch still answers ErrDatabase, and every later read failure still answers ErrModifying. ReadTerrain looks like a candidate for the terrain step, but it switches to the terrain's own story, whereas UpdateBuilder switches to the basin's story before it even knows the terrain. Using it would add a second switch and a new way to fail, so ReadBasinTerrain leaves the story to its caller.

The checks on the stored outline move along with the read. A basin whose outline has two points is refused with ErrModifying today, and ReadStoredBasin refuses it because it asks for at least 3. An outline of four points in which one y is not a number is refused in both versions as well. The level reaches the caller only when everything has passed, so settings.level remains untouched by a failed read, as it does now.

One detail needs care: the present code explicitly refuses a memo whose params handle is null. ViewedMemo probably folds that into its ok flag, which is worth confirming. The result does not depend on it, however. A view without records cannot deliver an outline, so the list stays empty and the count check refuses the basin with the same code.

I considered giving BasinCls private members for these steps. That would change the class declaration for helpers nobody else calls, and everything they need is public in the base class or can be passed in. Free functions in the unnamed namespace, beside ReadTerrain and WriteOutlineParams, fit how the file already treats such steps. TraceLevelLines stays a member and is still called from inside the commands.

Data update calls UpdateBuilder and passes its code on, and the basin tests expect 0 for a successful retrace and 43 for one that fails. Those signatures and codes are unchanged, so callers have nothing to adapt. The comment in PlaceBasin that says UpdateBuilder passes 0 to SerializeSettings would become false, because that call moves into ReadStoredBasin, so I reword it. The comment at the top of the file also gains a sentence saying where these steps now stand.

A test should pin the results rather than the helpers. After Create, the basin should carry its outline relative to the box corner exactly once, with the expected row count, together with its name, layer, line type and skirt. After an update on an unchanged terrain, the outline should come back the same within rounding. A basin with a stored outline of two points should answer 43 and keep its parameters, with no tracer left in the project.

@@ -6,7 +6,9 @@
  * element holding the terrain whose mesh level and skirt are read, bounds, object for the basin,
  * and the tracer. Create and UpdateBuilder run tracing, choosing, tracer removal and placing or
  * rewriting in that order, inside one command that a failing step takes back. Modify and
- * ApplyToSelected write only the edited settings fields across a selection.
+ * ApplyToSelected write only the edited settings fields across a selection. The steps around the
+ * parts and their parameters (finding the builder, setting up an object, writing its memo, reading
+ * a placed basin back) stand in the free functions of the unnamed namespace.
  */
 #include "earthworks/Basin.hpp"
 
@@ -79,6 +81,28 @@
     return cls.ReadElement(terrain, true) ? 0 : ErrModifying;
 }
 
+// Looks up the builder part, asking the user when it is missing. `index` takes the library index
+// only when the part is found and stays as it was otherwise.
+bool FindBuilder(int32_t& index) {
+    int32_t found = -1;
+    if (!FindLibPartOrAsk(QV_String("VY3_BasinBuilder"), found, true, QV_String(), APILib_ObjectID)) return false;
+    index = found;
+    return true;
+}
+
+// Reads the terrain a placed basin is linked to into the class, which supplies the box the builder
+// is sized from. The caller has made the basin's story current.
+bool ReadBasinTerrain(BaseCls& cls, const API_Element& basin) {
+    BasinLP view(ElemKind_Basin);
+    API_Guid terrainGuid = APINULLGuid;
+    // AttachToElement reports the linked terrain's guid; a basin without one cannot be retraced.
+    if (!BaseLP::AttachToElement(view, ElemKind_Basin, basin, terrainGuid, true) || terrainGuid == APINULLGuid)
+        return false;
+    API_Element terrain = {};
+    terrain.header.guid = terrainGuid;
+    return ACAPI_Element_Get(&terrain) == NoError && cls.ReadElement(terrain, true);
+}
+
 // Rotation by `angle` (radians) with x negated first when mirrored, then the move to `origin`.
 void ToWorld(QV_CoordLong& p, double angle, bool mirrored, const API_Coord& origin) {
     // Mirroring acts on the object's own x before rotation, so ToObject undoes the steps in
@@ -112,14 +136,70 @@
     p.y = y;
 }
 
+// One parameter set from a value. The view's accessors take a reference, since they read as well;
+// these take a copy, so a chain of writes can name its sources directly.
+bool PutInt(BaseLP& view, int32_t index, int32_t value) {
+    return view.GetSetInt(index, value, LPMode_Set);
+}
+
+bool PutDouble(BaseLP& view, int32_t index, double value) {
+    return view.GetSetDouble(index, value, LPMode_Set);
+}
+
+bool PutText(BaseLP& view, int32_t index, QV_String text) {
+    return view.GetSetString(index, text, LPMode_Set);
+}
+
+// The value of the "IDterrain" parameter: 0 with a terrain, -1 without one.
+int32_t TerrainFlag(const API_Element& terrain) {
+    return terrain.header.guid == APINULLGuid ? -1 : 0;
+}
+
+// What the builder and the basin share as new objects: the part, the tool's layer, the terrain's
+// story, the position and the info text in the memo. Ratios and object level are the caller's.
+bool NewBasinObject(int32_t libIndex, const API_Element& terrain, const BasinSettings& settings,
+                    const API_Coord& origin, QV_String info, API_Element& placed, API_ElementMemo& memo) {
+    if (!NewLibPartObject(libIndex, placed, memo)) return false;
+    placed.header.layer = settings.layer;
+    placed.header.floorInd = terrain.header.floorInd;
+    placed.object.libInd = libIndex;
+    placed.object.pos = origin;
+    SetMemoInfoString(memo, info);
+    return true;
+}
+
+// Lays a View over the memo's parameters and runs `write` on it; EndMemoWriting is given its
+// answer.
+template <typename View, typename Write>
+bool WriteBasinMemo(API_ElementMemo& memo, Write write) {
+    View view(ElemKind_Basin);
+    view.Attach(reinterpret_cast<GSHandle>(memo.params), true);
+    const bool written = write(view);
+    return EndMemoWriting(memo, view, written);
+}
+
 // "perimetro_base", "mesh_skirt" and "language" into the view.
 bool WriteOutlineParams(BasinLP& view, QV_List<QV_CoordLong>& outline, double skirt) {
     // The parameter takes a one-based language number, LanguageIndex plus one. The writes are
     // chained with &&, so the first one that fails stops the rest and the result is false.
-    int32_t language = LanguageIndex + 1;
     return LPArrays::CodedTripleRows(view, BasinParam::Outline, outline, LPMode_Set) &&
-        view.GetSetDouble(BaseIDParam::Skirt, skirt, LPMode_Set) &&
-        view.GetSetInt(BasinParam::Language, language, LPMode_Set);
+        PutDouble(view, BaseIDParam::Skirt, skirt) && PutInt(view, BasinParam::Language, LanguageIndex + 1);
+}
+
+// The level and the outline (object coordinates) a placed basin stores; `outline` comes in empty.
+// `level` is set only when both were read and the outline is usable.
+bool ReadStoredBasin(const API_Element& basin, double& level, QV_List<QV_CoordLong>& outline) {
+    BasinSettings stored;
+    ViewedMemo<BasinLP> memo(basin.header.guid, ElemKind_Basin);
+    if (!memo.ok || !SerializeSettings(memo.view, stored, 0) ||
+        !LPArrays::CodedTripleRows(memo.view, BasinParam::Outline, outline, LPMode_Get))
+        return false;
+    // An outline the object cannot have been given (too short, not numbers) is refused.
+    if (outline.GetCount() < 3) return false;
+    for (const QV_CoordLong& p : outline)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    level = stored.level;
+    return true;
 }
 
 }  // namespace
@@ -173,45 +253,32 @@
     if (!(storyLevel < UnknownStoryLevel)) return false;
     API_Element placed;
     API_ElementMemo memo;
-    if (!NewLibPartObject(builderIndex, placed, memo)) return false;
-
-    placed.header.layer = settings.layer;
-    placed.header.floorInd = element.header.floorInd;
-    placed.object.libInd = builderIndex;
     // The builder covers the box rectangle, anchored at its lower-left corner. Example: box x
     // 2..12 and y 5..9 give position (2, 5), xRatio 10 and yRatio 4.
-    placed.object.pos = {bounds.xMin, bounds.yMin};
+    const API_Coord corner{bounds.xMin, bounds.yMin};
+    if (!NewBasinObject(builderIndex, element, settings, corner, QV_String("Lodrava"), placed, memo)) return false;
     placed.object.xRatio = bounds.xMax - bounds.xMin;
     placed.object.yRatio = bounds.yMax - bounds.yMin;
     // The object level is settings.level less the story level, while the Level parameter below
     // gets settings.level unchanged. Example: level 105 on a story at 100 gives an object level of
     // 5.
     placed.object.level = settings.level - storyLevel;
-    QV_String info("Lodrava");
-    SetMemoInfoString(memo, info);
-
-    BasinBuilderLP view(ElemKind_Basin);
-    view.Attach(reinterpret_cast<GSHandle>(memo.params), true);
-    int32_t terrainFlag = element.header.guid == APINULLGuid ? -1 : 0;
-    QV_String macro = partName;
-    double a = placed.object.xRatio, b = placed.object.yRatio;
-    double low = bounds.zMin, high = bounds.zMax;
-    double level = settings.level;
-    // The part receives the story level plus the terrain's mesh level.
-    double meshLevel = storyLevel + element.mesh.level;
-    double skirt = element.mesh.skirtLevel;
-    // Each write runs only if the ones before succeeded; EndMemoWriting is given the combined
-    // result.
-    const bool written = view.GetSetInt(BaseIDParam::IDTerrain, terrainFlag, LPMode_Set) &&
-        view.GetSetString(BaseIDParam::MacroName, macro, LPMode_Set) &&
-        view.GetSetDouble(BaseParam::A, a, LPMode_Set) && view.GetSetDouble(BaseParam::B, b, LPMode_Set) &&
-        view.GetSetDouble(BaseIDParam::LowestLevel, low, LPMode_Set) &&
-        view.GetSetDouble(BaseIDParam::HighestLevel, high, LPMode_Set) &&
-        view.GetSetDouble(BasinBuilderParam::Level, level, LPMode_Set) &&
-        view.GetSetDouble(BasinBuilderParam::MeshLevel, meshLevel, LPMode_Set) &&
-        view.GetSetDouble(BaseIDParam::Skirt, skirt, LPMode_Set) && WriteCommonLPParams(view, ElemKind_Basin);
-    if (!EndMemoWriting(memo, view, written)) return false;
-    if (!CreateFlaggedObject(placed, memo)) return false;
+
+    // Each write runs only if the ones before succeeded. MeshLevel receives the story level plus
+    // the terrain's mesh level.
+    const bool written = WriteBasinMemo<BasinBuilderLP>(memo, [&](BasinBuilderLP& view) {
+        return PutInt(view, BaseIDParam::IDTerrain, TerrainFlag(element)) &&
+            PutText(view, BaseIDParam::MacroName, partName) &&
+            PutDouble(view, BaseParam::A, placed.object.xRatio) &&
+            PutDouble(view, BaseParam::B, placed.object.yRatio) &&
+            PutDouble(view, BaseIDParam::LowestLevel, bounds.zMin) &&
+            PutDouble(view, BaseIDParam::HighestLevel, bounds.zMax) &&
+            PutDouble(view, BasinBuilderParam::Level, settings.level) &&
+            PutDouble(view, BasinBuilderParam::MeshLevel, storyLevel + element.mesh.level) &&
+            PutDouble(view, BaseIDParam::Skirt, element.mesh.skirtLevel) &&
+            WriteCommonLPParams(view, ElemKind_Basin);
+    });
+    if (!written || !CreateFlaggedObject(placed, memo)) return false;
     // Kept so TraceLevelLines can check that a guid was placed and DeleteTracer can remove it.
     tracer = placed;
     return true;
@@ -245,34 +312,26 @@
     if (BasinLibIndex <= 0 || outline.GetCount() == 0) return false;
     API_Element placed;
     API_ElementMemo memo;
-    if (!NewLibPartObject(BasinLibIndex, placed, memo)) return false;
-
     const API_Coord origin{bounds.xMin, bounds.yMin};
+    if (!NewBasinObject(BasinLibIndex, element, settings, origin, settings.name, placed, memo)) return false;
+
     QV_List<QV_CoordLong> relative(outline);
     ShiftToOrigin(relative, origin);
-    placed.header.layer = settings.layer;
-    placed.header.floorInd = element.header.floorInd;
     placed.object.ltypeInd = settings.attribute;
-    placed.object.libInd = BasinLibIndex;
-    placed.object.pos = origin;
     placed.object.xRatio = 1.0;
     placed.object.yRatio = 1.0;
     // Unlike the builder, the basin takes the terrain's mesh level as its object level; the
     // sampled height reaches it through the serialized settings.
     placed.object.level = element.mesh.level;
-    QV_String name = settings.name;
-    SetMemoInfoString(memo, name);
-
-    BasinLP view(ElemKind_Basin);
-    view.Attach(reinterpret_cast<GSHandle>(memo.params), true);
-    int32_t terrainFlag = element.header.guid == APINULLGuid ? -1 : 0;
-    // SerializeSettings gets 1 here to write, where UpdateBuilder passes 0 to read the same
+
+    // SerializeSettings gets 1 here to write, where ReadStoredBasin passes 0 to read the same
     // settings back.
-    const bool written = LPArrays::CodedTripleRows(view, BasinParam::Outline, relative, LPMode_Set) &&
-        view.GetSetInt(BaseIDParam::IDTerrain, terrainFlag, LPMode_Set) &&
-        SetLPLevelOnStory(view, element.mesh.level, element.header.floorInd, LPMode_Set) &&
-        WriteOutlineParams(view, relative, element.mesh.skirtLevel) && SerializeSettings(view, settings, 1);
-    if (!EndMemoWriting(memo, view, written)) return false;
+    const bool written = WriteBasinMemo<BasinLP>(memo, [&](BasinLP& view) {
+        return PutInt(view, BaseIDParam::IDTerrain, TerrainFlag(element)) &&
+            SetLPLevelOnStory(view, element.mesh.level, element.header.floorInd, LPMode_Set) &&
+            WriteOutlineParams(view, relative, element.mesh.skirtLevel) && SerializeSettings(view, settings, 1);
+    });
+    if (!written) return false;
     // PlaceTerrainCutObject gets the placed object, its memo and the terrain element, and its
     // result is PlaceBasin's.
     return PlaceTerrainCutObject(placed, memo, ElemKind_Basin, element, descriptor.TerrainId, object);
@@ -285,9 +344,7 @@
     if (!EnsureFloorPlanWindow(true)) return ErrDatabase;
     // Both parts must be found before any dialog; a part not found ends the command with 0.
     if (!FindLibPartOrAsk(QV_String("VY_BASIN"), BasinLibIndex, true, QV_String(), APILib_ObjectID)) return 0;
-    int32_t builder = -1;
-    if (!FindLibPartOrAsk(QV_String("VY3_BasinBuilder"), builder, true, QV_String(), APILib_ObjectID)) return 0;
-    builderIndex = builder;
+    if (!FindBuilder(builderIndex)) return 0;
     if (const int32_t err = ReadTerrain(*this, terrain)) return err;
     QV_Poly outline;
     // The terrain's outline, read once here, is what the picked point is tested against below.
@@ -405,47 +462,17 @@
 // the tracing then runs as one command.
 int32_t BasinCls::UpdateBuilder(const API_Element& basin) {
     if (!EnsureFloorPlanWindow(false)) return ErrDatabase;
-    int32_t builder = -1;
-    if (!FindLibPartOrAsk(QV_String("VY3_BasinBuilder"), builder, true, QV_String(), APILib_ObjectID)) return 0;
-    builderIndex = builder;
+    if (!FindBuilder(builderIndex)) return 0;
     // Set before any read so ApplyUpdatedOutline rewrites this basin.
     object = basin;
-    BasinLP view(ElemKind_Basin);
-    API_Guid terrainGuid = APINULLGuid;
     if (!SetCurrentStory(basin.header.floorInd)) return ErrDatabase;
-    // AttachToElement reports the linked terrain's guid; a basin without one cannot be retraced
-    // and gives ErrModifying.
-    if (!BaseLP::AttachToElement(view, ElemKind_Basin, basin, terrainGuid, true) || terrainGuid == APINULLGuid)
-        return ErrModifying;
-    API_Element terrain = {};
-    terrain.header.guid = terrainGuid;
-    // Reading the terrain supplies the box the builder is sized from.
-    if (ACAPI_Element_Get(&terrain) != NoError || !ReadElement(terrain, true)) return ErrModifying;
-
-    API_ElementMemo memo;
-    std::memset(static_cast<void*>(&memo), 0, sizeof memo);
-    // The parameter handle is required; on failure the memo's handles are disposed before
-    // returning.
-    if (ACAPI_Element_GetMemo(basin.header.guid, &memo, AttachMemoMask) != NoError || memo.params == nullptr) {
-        ACAPI_DisposeElemMemoHdls(&memo);
-        return ErrModifying;
-    }
-    view.Attach(reinterpret_cast<GSHandle>(memo.params), true);
-    BasinSettings stored;
+    // A basin without a readable terrain or a usable stored outline is refused before any tracing.
+    double storedLevel = 0.0;
     QV_List<QV_CoordLong> storedOutline;
-    bool ok = SerializeSettings(view, stored, 0) &&
-        LPArrays::CodedTripleRows(view, BasinParam::Outline, storedOutline, LPMode_Get);
-    // The view is detached before the memo's handles are disposed, since it was attached to
-    // memo.params.
-    view.Detach();
-    ACAPI_DisposeElemMemoHdls(&memo);
-    // An outline the object cannot have been given (too short, not numbers) is refused before any tracing.
-    ok = ok && storedOutline.GetCount() >= 3;
-    for (const QV_CoordLong& p : storedOutline) ok = ok && std::isfinite(p.x) && std::isfinite(p.y);
-    if (!ok) return ErrModifying;
+    if (!ReadBasinTerrain(*this, basin) || !ReadStoredBasin(basin, storedLevel, storedOutline)) return ErrModifying;
     // Only the stored level is taken over, so the builder traces at the basin's own level rather
     // than the current settings' one.
-    settings.level = stored.level;
+    settings.level = storedLevel;
     // Stored points are in object coordinates and traced lines in plan, so they are compared after
     // this conversion.
     OutlineToWorld(basin.object, storedOutline);
